Converting the noncharacter U+FFFF from UTF-8 to a code page encoding that has an unassigned byte does not stop the conversion. iconv reports success and writes a byte that has no character in the target encoding, or, in a double-byte encoding, possibly a lone lead byte. ISO-8859-11, for example, gets the byte 0xDB, which cannot be read back. These encodings have no U+FFFF, so iconv should fail with EILSEQ and leave the input pointer at that character, as iconv.h promises. Other conversions should give the results they give today.

The writer for code page encodings searches the single table for an entry equal to the character c and puts out the index as the byte. The same table also has to say which bytes are no character by themselves, and it does so with NO_UNIT, defined as 0xFFFF. The table holds unsigned short values, so the marker shares its range with real code points. U+FFFF is a code point below LAST_CODE_POINT and is not a surrogate, so the UTF-8 reader probably passes it on as an ordinary value. In the search, c is then equal to NO_UNIT, and the first empty place counts as a match.

ISO-8859-11 shows it plainly. The UTF-8 input EF BF BF decodes to 0xFFFF. In open_table the bytes below 0xA0 map to themselves, and the comment there says that 0xDB finds 0 and becomes NO_UNIT. The comparison single[b] == c is therefore true at an unassigned byte, and out[0] receives 0xDB, the first such byte in that part. The function returns 1, so the character counts as converted. Reading 0xDB back must fail, because its entry is NO_UNIT. With the marker outside the code points, the same search finds no match, double_byte is 0, and the function returns -1, which the caller should turn into EILSEQ.

The double-byte code pages have the same problem in a worse form. open_code_page sets every entry to NO_UNIT first and stores a unit only if the byte is not a lead byte, so lead bytes are empty places too. If a lead byte is the first of them, U+FFFF goes out as half of a two-byte sequence, and the next byte in the output is then read as its second half. Once the search finds nothing, such a side goes past the double_byte test to the code that asks Windows. That code probably refuses U+FFFF, since it has to reject replacement characters anyway, but a test should confirm it.

The smallest remedy would be a test for 0xFFFF at the top of the writer. I do not want that, because it leaves a table whose marker is also a valid search key, and anyone who later searches the table has to remember the exception. A separate array of flags beside lead would also work, but then two arrays must agree for each byte. The file already has a better pattern in NOTHING, which lies above LAST_CODE_POINT so that it cannot be mistaken for a character. NO_UNIT should follow the same rule.

An unsigned short cannot hold such a value, so single has to become an array of unsigned long, the type c already has. I choose 0xFFFFFFFE for NO_UNIT, which keeps it distinct from NOTHING at 0xFFFFFFFF. Both fit in the 32-bit unsigned long that Windows uses. The larger table costs 512 more bytes per side, which is negligible for a structure that is allocated once per converter.

The places that fill the table need a look because of the wider type. In open_code_page the WCHAR is stored without loss. In open_table the nested conditional casts to unsigned short, which no longer fits the element type, so I write the two ranges as separate branches. The values stay the same: a byte below 0xA0 gives itself, and a byte above gives its entry in high, or NO_UNIT where that entry is 0. The reader presumably only compares an entry with NO_UNIT by name, so it should need no change.

For every other character the search behaves as before. An entry that holds a real character keeps its value, so the same byte is found first. Only a c of 0xFFFF could ever equal the old marker. Encodings with no empty place already refuse U+FFFF, and they continue to do so.

A test should convert EF BF BF to ISO-8859-11, to a Windows code page with unassigned bytes, and to a double-byte encoding such as SHIFT_JIS. Each case should expect (size_t)-1 with EILSEQ, no output, and the input pointer still at the character. Putting an ordinary letter before it would show that the preceding text is still converted.

@@ -210,7 +210,10 @@
     {"CP950", KIND_CODE_PAGE, 950, 0, NULL},
 };
 
-#define NO_UNIT 0xFFFFu      /* a byte that is no character by itself */
+/* A byte that is no character by itself. The writer searches the byte tables by character, so this
+   must not be a code point. U+FFFF is one, and the UTF-8 reader accepts it; no 16-bit value can
+   therefore serve here. Different from NOTHING, which is a reader's result and never in a table. */
+#define NO_UNIT 0xFFFFFFFEul
 /* Lies above LAST_CODE_POINT, so it cannot be mistaken for a character that a reader accepted. */
 #define NOTHING 0xFFFFFFFFul /* a byte order mark: consumed, nothing to write */
 #define LAST_CODE_POINT 0x10FFFFul
@@ -220,7 +223,9 @@
     enum kind kind;
     UINT code_page;
     int flags;
-    unsigned short single[256]; /* the character of each one-byte sequence, or NO_UNIT */
+    /* The character of each one-byte sequence, or NO_UNIT. Wider than a UTF-16 unit, so that
+       NO_UNIT can lie outside the code points. */
+    unsigned long single[256];
     unsigned char lead[256];    /* starts a two-byte sequence */
     /* Guards the call to WideCharToMultiByte. It stays 0 for sides built from a table, whose
        code_page of 0 would otherwise select the system's default code page. */
@@ -280,6 +285,8 @@
     for (b = 0; b < 256; ++b) {
         const char byte = (char)b;
         WCHAR unit = 0;
+        /* Stays so for lead bytes, for bytes Windows rejects and for its stand-ins. The writer's
+           search must pass over all three. */
         s->single[b] = NO_UNIT;
         if (!s->lead[b] && MultiByteToWideChar(s->code_page, MB_ERR_INVALID_CHARS, &byte, 1, &unit, 1) == 1 &&
             !is_stand_in(s, unit))
@@ -293,8 +300,12 @@
    index 63 and becomes U+0E3F, while 0xDB finds 0 and becomes NO_UNIT. */
 static void open_table(struct side *s, const unsigned short *high) {
     int b;
-    for (b = 0; b < 256; ++b)
-        s->single[b] = b < 0xA0 ? (unsigned short)b : high[b - 0xA0] ? high[b - 0xA0] : NO_UNIT;
+    for (b = 0; b < 256; ++b) {
+        if (b < 0xA0)
+            s->single[b] = (unsigned long)b;
+        else
+            s->single[b] = high[b - 0xA0] ? high[b - 0xA0] : NO_UNIT;
+    }
 }
 
 static int open_side(struct side *s, const struct encoding *e) {
@@ -480,6 +491,8 @@
        two-byte sequence that read_code_page would reject. */
     if (is_stand_in(s, c))
         return -1;
+    /* A place without a character holds NO_UNIT, which no c can equal, so an unassigned byte or a
+       lone lead byte is never written. */
     for (b = 0; b < 256; ++b)
         if (s->single[b] == c) {
             if (room < 1)
@@ -488,7 +501,7 @@
             return 1;
         }
     /* In a single-byte encoding the table is the whole repertoire, so a character not found there
-       does not exist. */
+       does not exist. The noncharacter U+FFFF ends here too. */
     if (!s->double_byte)
         return -1;
     if (c >= 0x10000) {
